The flip test checks the photo after it is mirrored both ways at once, so swapped horizontal and vertical flags would go unnoticed. A flip along one axis should be checked too, in each direction, because a viewer that mirrors the wrong way is an obvious fault for the user.

The test fills a 3 x 3 photo with `10 * y + x + 100 * k`, and its comment says that a mixed up axis cannot pass unnoticed. The expected value, however, is `10 * (2 - y) + (2 - x) + 100 * k`, which mirrors columns and rows together. That result is symmetric in the two flags of `flipMedia`, so the distinct sample values cannot show which flag drives which axis.

Take channel 0 at (0, 0). After both flips it holds 22, whether or not the flags are swapped. If I then flip horizontally alone, the columns return to their places and the rows stay mirrored, so (0, 0) must hold what was at (0, 2), which is 20. With swapped flags it would hold 2, from (2, 0). If a single flag mirrored both axes, it would hold 0. The three outcomes differ, so one extra step separates them. A vertical flip alone must then bring back the opened photo, with 0 at (0, 0) and 22 at (2, 2).

I continue from the already flipped photo instead of opening a fresh one for each combination. That keeps the existing check as it stands, needs no second copy of the fill loop, and also shows that flips compose without losing a row or column. A table of flag pairs would work too, but it would need a new viewer and photo per entry for only two more cases. The cost of chaining is that a failure in an early step can carry into the later ones, which is acceptable because the first failing step still points at the cause.

The photo has to be unlocked before each further flip, since `flipMedia` probably takes the media lock itself. I also fetch the pointer again after each flip, because a flip may replace the image. All nine pixels and three channels are compared at each step, so the middle row and column are covered for single flips as well.

@@ -406,7 +406,8 @@
 TEST(MediaWidgetEdit, FlipsMirrorEveryRowAndColumnIncludingTheMiddle)
 {
     Viewer v;
-    // Three columns and three rows: the middle ones stay.
+    // Three columns and three rows: the middle ones stay. Both flips run together first, then each
+    // one alone, which ends at the photo as it was opened.
     auto* photo = new FloatImage(3, 3, 3);
     // Each sample gets a value of its own from row, column and channel, so a mixed up axis or
     // channel cannot pass unnoticed.
@@ -424,6 +425,27 @@
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(flipped->pixelAt(x, y)[k], float(10 * (2 - y) + (2 - x) + 100 * k));
+    v.viewer->unlockMediaImage();
+
+    // A horizontal flip alone puts the columns back and leaves the rows mirrored: (0, 0) holds what
+    // was at (0, 2), 20 in channel 0. With the two flags mixed up it would be 2, from (2, 0).
+    v.viewer->flipMedia(true, false);
+    flipped = v.viewer->lockMediaImage();
+    ASSERT_NE(flipped, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(flipped->pixelAt(x, y)[k], float(10 * (2 - y) + x + 100 * k));
+    v.viewer->unlockMediaImage();
+
+    // The vertical flip alone puts the rows back too.
+    v.viewer->flipMedia(false, true);
+    flipped = v.viewer->lockMediaImage();
+    ASSERT_NE(flipped, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(flipped->pixelAt(x, y)[k], float(10 * y + x + 100 * k));
     v.viewer->unlockMediaImage();
 }
 
